Counting the line ends of a big log on Windows does needless work. The threads of the count all read through one synchronous handle, so the system takes their reads one after another. The holes of a sparse log are read in full as zeros, because the hole and data queries always answer that they cannot tell. We want those threads to read side by side where the system allows it, and the holes of a sparse, uncompressed log to be found. The counts must stay the same, and a system or file system that cannot help must behave as it does today.

Two things make the count of a big log slower on Windows than it has to be, and both sit in the functions that the count calls. `read_at` sends every read through the `File` it is given, whichever thread asks. `find_hole` and `find_data` return `std::nullopt` for any file and any offset. I take them together because both serve the same count, and the caller's contract already allows for better answers.

The first cause is how Windows treats a synchronous handle. The system lets one operation at a time run on it, even when each read carries its own offset as it does here. The count starts threads once a stretch of data reaches 32 MiB, and `run_in_parallel` allows up to 8 parts. With one shared handle, those parts count in parallel but queue up for their reads. When the data is already in the cache, the copy is a large share of the work, so the queue probably costs much of what the threads should gain.

An overlapped handle would also lift the queue. It would need an event for each read in flight, and every other call on that handle, locks included, would have to cope with pending operations. The comment above `ReadFileAt` worries about a single extra round trip per read under wine, so I do not want an event per read. A second synchronous handle for each thread costs one open per thread and leaves the read call itself as it is.

The thread function `run_part` is the natural owner of such a handle. It puts an empty `OwnHandle` on its stack and points the thread-local `t_own_handle` at it. The first `read_at` on that thread then opens the file again, and `run_part` closes the handle when the work returns. The calling thread never sets the pointer, so part 0, and any part whose thread could not be started, go on reading through the file's own handle. Reads outside `run_in_parallel` also cost nothing more than a look at a null pointer.

`read_at` knows only a `File`, not a name, and a name could by then belong to another file. `ReOpenFile` opens the same file from its handle, which is exactly what is needed. Not every Windows version has it, and an import that is missing would stop the whole program from loading. `ntdll_function` already solves that problem for ntdll, so I generalise it to `system_function`, which takes the library as well. Its two present uses pass `ntdll.dll`, and the new one passes `kernel32.dll`.

A second handle brings one Windows trap. Byte range locks are mandatory there, and they belong to a handle, so a range locked exclusively through the file's own handle cannot be read through another handle of the same process. The program's locks are probably placed well past any data, but I do not want the count to rest on that. When a read through the thread's handle returns -1, `read_at` makes the same read through the file's handle and returns that result. An end of file is 0, not an error, so it is returned at once.

If the reopening fails, the thread remembers a null handle for that file and does not ask again at each read. It then shares the file's handle, which is what happens today. If a part reads a second file, the handle for the first is closed and replaced, so a thread holds at most one extra handle. `run_in_parallel` waits for its threads before it returns, so none of these handles outlives the call.

The second cause is stated in the comment above `find_hole`: finding holes is not one cheap question, and file systems other than NTFS may not answer it. Both points are true, but neither justifies never asking. `GetFileInformationByHandle` gives the size and the sparse attribute in one call, and a file without that attribute gets `std::nullopt` just as now. Only a sparse file goes on to `FSCTL_QUERY_ALLOCATED_RANGES`, and a file system that refuses the question also leads to `std::nullopt`.

I leave compressed files out even when they are sparse. Data written to such a file may sit in the cache without a place on the disk, and I am not certain that each system reports it as allocated. A hole reported wrongly would lose line ends, while a hole not reported only costs time. For the same reason, any doubt in the query ends in `std::nullopt` and never in a guess.

For example, take a sparse log of 1 GiB, which is 1073741824 bytes, with data only in its first and last 64 KiB. At present `find_hole(file, 0)` returns `std::nullopt`, so the caller treats the entire file as data and reads all of it. With the new lines it returns 65536. `find_data(file, 65536)` then returns 1073676288, and `find_hole` from there returns 1073741824, the end of the file. The caller has 128 KiB to read, and the skipped zeros hold no line end, so the count is the same.

The ranges need some care. The file system may round a range out to whole clusters, so `find_data` never answers with less than the offset asked about, and neither function answers past the file's size. Two ranges may touch, so `find_hole` walks them and reports a hole only where the next range begins after the data seen so far. When more ranges exist than the 64 that fit in one answer, it asks again from where the data ended. If a round makes no progress, it gives up with `std::nullopt`, so the loop always ends.

A log can also be cut short while it is being counted. If the offset is at or past the current end, both functions return `std::nullopt`, as they do now. Returning the smaller current size would send a caller backwards, which could turn a loop over stretches into an endless one. With `std::nullopt` the caller reads at that offset, gets 0 and can stop.

A change visible to callers is that the two hole functions now give real answers for sparse, uncompressed files. The other is that a read on a thread of `run_in_parallel` may no longer move the position of the file's own handle. `read_at` promises to work whatever that position is, and each read brings its offset, so I see nothing that should depend on it. The comment on the read needs to say that the position belongs to the handle used.

A test on NTFS should mark a file sparse, write at both ends, and check that the answers bracket the data and that the count equals that of a plain file with the same bytes. It should also check that an ordinary file still gives `std::nullopt`. For the threads, a test can read known bytes from several parts at once and compare them, including with an exclusive lock on part of the range held through the file's own handle. Speed is better measured by hand, since a timing check would depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <atomic>
@@ -56,13 +57,14 @@
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
 
-// A function of ntdll, or nullptr where this system lacks it. Looked up at run time, not
-// imported: ntdll's exports are not the documented interface, and one import a system lacks
-// would keep the whole program from loading there.
+// A function of ntdll or kernel32, or nullptr where this system lacks it. Looked up at run time,
+// not imported: ntdll's exports are not the documented interface, kernel32 has gained functions
+// from one Windows to the next, and one import a system lacks would keep the whole program from
+// loading there.
 template <typename Function>
-Function ntdll_function(const char* name) {
-  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");  // in every process
-  const FARPROC found = ntdll != nullptr ? ::GetProcAddress(ntdll, name) : nullptr;
+Function system_function(const char* library, const char* name) {
+  const HMODULE module = ::GetModuleHandleA(library);  // both are in every process
+  const FARPROC found = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
   // Through a pointer to a function of no arguments, which any function pointer converts to.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
@@ -71,7 +73,8 @@
 // write that fits there takes none of the drive's free space. 0 where the system does not say.
 ULONGLONG allocated_past_end(HANDLE file) {
   // In ntdll since Windows 2000.
-  const auto query = ntdll_function<decltype(&::NtQueryInformationFile)>("NtQueryInformationFile");
+  const auto query =
+      system_function<decltype(&::NtQueryInformationFile)>("ntdll.dll", "NtQueryInformationFile");
   if (query == nullptr) return 0;
   IO_STATUS_BLOCK status;
   FILE_STANDARD_INFORMATION standard;
@@ -312,22 +315,22 @@
   static std::atomic<ReadFileAt> found{nullptr};
   ReadFileAt read = found.load(std::memory_order_relaxed);
   if (read == nullptr) {
-    read = ntdll_function<ReadFileAt>("NtReadFile");
+    read = system_function<ReadFileAt>("ntdll.dll", "NtReadFile");
     found.store(read, std::memory_order_relaxed);
   }
   return read;
 }
 
-}  // namespace
-
-// The offset goes with each read; the file's position ends after the bytes read.
+// One read through this very handle, with read_at's results. The offset goes with each read; the
+// handle's position ends after the bytes read.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order of pread's
-std::ptrdiff_t read_at(File file, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
+std::ptrdiff_t read_through(HANDLE file, unsigned char* buffer, std::size_t size,
+                            std::uint64_t offset) {
   if (const ReadFileAt read = read_file_at()) {
     IO_STATUS_BLOCK status;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    const NTSTATUS result = read(handle(file), nullptr, nullptr, nullptr, &status, buffer,
+    const NTSTATUS result = read(file, nullptr, nullptr, nullptr, &status, buffer,
                                  static_cast<ULONG>(size), &at, nullptr);
     if (result == kEndOfFile) return 0;
     // An error, or a status that no synchronous read of a disk file gives (pending, a warning).
@@ -338,21 +341,140 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got;
-  if (!::ReadFile(handle(file), buffer, static_cast<DWORD>(size), &got, &at)) {
+  if (!::ReadFile(file, buffer, static_cast<DWORD>(size), &got, &at)) {
     return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   }
   return static_cast<std::ptrdiff_t>(got);
 }
 
-// Holes are read as the zeros they hold: the one way to find them, a file system control call
-// for the allocated ranges, is not one cheap question, and file systems other than NTFS may
-// not answer it.
-std::optional<std::uint64_t> find_hole(File, std::uint64_t) {
-  return std::nullopt;
-}
-
-std::optional<std::uint64_t> find_data(File, std::uint64_t) {
-  return std::nullopt;
+// The system runs one operation at a time on a handle that is not overlapped, so threads that
+// read through the same one wait for each other. Each thread of run_in_parallel therefore reads
+// through a handle of its own, opened at its first read and closed when its part ends.
+struct OwnHandle {
+  File file = kNoFile;     // the file it was opened for
+  HANDLE again = nullptr;  // that file opened again; nullptr where it did not open
+};
+
+// Set on the threads of run_in_parallel; nullptr on any other, which uses the file's own handle.
+thread_local OwnHandle* t_own_handle = nullptr;
+
+// ReOpenFile, which not every Windows has: it opens the file of a handle, whatever the name of
+// that file is by now.
+using ReopenFile = HANDLE(WINAPI*)(HANDLE file, DWORD access, DWORD share, DWORD flags);
+
+// The same file through a new handle, or nullptr where the system does not give one.
+HANDLE reopen_for_reading(HANDLE file) {
+  const auto reopen = system_function<ReopenFile>("kernel32.dll", "ReOpenFile");
+  if (reopen == nullptr) return nullptr;
+  const HANDLE again = reopen(file, GENERIC_READ, kShareAll, 0);
+  return again != INVALID_HANDLE_VALUE ? again : nullptr;
+}
+
+// This thread's own handle on the file, or nullptr where it has none. A file that did not open
+// again is not tried at each read.
+HANDLE own_handle(File file) {
+  OwnHandle* const own = t_own_handle;
+  if (own == nullptr) return nullptr;
+  if (own->file != file) {
+    if (own->again != nullptr) ::CloseHandle(own->again);
+    *own = {file, reopen_for_reading(handle(file))};
+  }
+  return own->again;
+}
+
+}  // namespace
+
+// A lock that the file's own handle holds keeps other handles from the bytes it covers, those of
+// this process too: a read that fails through the thread's handle is made through the file's.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order of pread's
+std::ptrdiff_t read_at(File file, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
+  if (const HANDLE own = own_handle(file)) {
+    const std::ptrdiff_t got = read_through(own, buffer, size, offset);
+    if (got >= 0) return got;
+  }
+  return read_through(handle(file), buffer, size, offset);
+}
+
+namespace {
+
+// The size of a file that may have holes the system can tell of; nothing for any other, so that
+// an ordinary log costs this one question. A compressed file is taken as all data: what was
+// written to it may still be in the cache, with no place on the disk yet.
+std::optional<std::uint64_t> size_if_sparse(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return std::nullopt;
+  }
+  return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// One answer of the file system: the first ranges that have room on the disk, in file order.
+struct AllocatedRanges {
+  static constexpr std::size_t kMost = 64;
+  FILE_ALLOCATED_RANGE_BUFFER range[kMost];
+  std::size_t count;
+  bool more;  // others follow the last one here
+};
+
+// The allocated ranges of [begin, end). False where the file system does not answer: not every
+// one knows the question.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a range, begin first
+bool ask_allocated_ranges(HANDLE file, std::uint64_t begin, std::uint64_t end,
+                          AllocatedRanges* found) {
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+  asked.Length.QuadPart = static_cast<LONGLONG>(end - begin);
+  DWORD bytes = 0;
+  const bool complete =
+      ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found->range,
+                        sizeof found->range, &bytes, nullptr) != 0;
+  if (!complete && ::GetLastError() != ERROR_MORE_DATA) return false;
+  found->count = bytes / sizeof found->range[0];
+  found->more = !complete;
+  return true;
+}
+
+}  // namespace
+
+// Holes are looked for only in a sparse file. At or past the end of the file (a log cut short
+// meanwhile) there is no answer, so that a caller never goes back to an offset before its own.
+std::optional<std::uint64_t> find_hole(File file, std::uint64_t offset) {
+  const std::optional<std::uint64_t> size = size_if_sparse(handle(file));
+  if (!size || offset >= *size) return std::nullopt;
+  std::uint64_t data_end = offset;  // all is data from offset to here
+  for (;;) {
+    const std::uint64_t from = data_end;
+    AllocatedRanges found;
+    if (!ask_allocated_ranges(handle(file), from, *size, &found)) return std::nullopt;
+    for (std::size_t i = 0; i < found.count; ++i) {
+      const auto begin = static_cast<std::uint64_t>(found.range[i].FileOffset.QuadPart);
+      const std::uint64_t end =
+          begin + static_cast<std::uint64_t>(found.range[i].Length.QuadPart);
+      if (begin > data_end) return data_end;
+      if (end > data_end) data_end = end;  // ranges may touch
+    }
+    // The last range may go on to the end of its cluster, past the end of the file.
+    if (data_end >= *size) return *size;
+    if (!found.more) return data_end;
+    if (data_end == from) return std::nullopt;  // an answer that leads nowhere
+  }
+}
+
+std::optional<std::uint64_t> find_data(File file, std::uint64_t offset) {
+  const std::optional<std::uint64_t> size = size_if_sparse(handle(file));
+  if (!size || offset >= *size) return std::nullopt;
+  AllocatedRanges found;
+  if (!ask_allocated_ranges(handle(file), offset, *size, &found)) return std::nullopt;
+  if (found.count == 0) {
+    if (found.more) return std::nullopt;
+    return *size;  // only a hole is left
+  }
+  // The file system may begin the range at its cluster, before offset.
+  const auto begin = static_cast<std::uint64_t>(found.range[0].FileOffset.QuadPart);
+  if (begin <= offset) return offset;
+  return begin < *size ? begin : *size;
 }
 
 unsigned usable_processors() {
@@ -373,7 +495,11 @@
 
 DWORD WINAPI run_part(void* part) {
   const auto* p = static_cast<const Part*>(part);
+  OwnHandle own;  // opened by the part's first read_at
+  t_own_handle = &own;
   p->work(p->context, p->part);
+  t_own_handle = nullptr;
+  if (own.again != nullptr) ::CloseHandle(own.again);
   return 0;
 }
 
